When the archive cannot take a write, the error often does not say what was being written. A refused event or calibration in a batch is not identified, bad raw bytes only read "raw bytes are not hex", and a failed migration step does not say which statement failed. Marking rows as forwarded and setting a meta value have the same gap. The error should identify the row, statement or key concerned, along with the archive and the database's own message, so that whoever reads it can find the cause. It stays an `ArchiveError`, and what is stored does not change.

The archive reports trouble by throwing `ArchiveError`, and that message is the only diagnostic anyone gets, because the library itself prints nothing. So improving diagnostics here means improving the text of those errors, not adding log calls. The question for each write is whether its error lets a reader find the offending data, and at present it mostly does not.

`append` is the clearest case. It walks a vector of events and then a vector of calibrations inside one `WriteTransaction`, and calls `db_->exec` for each row. If the back end refuses one row, its exception leaves the function unchanged. The whole batch is lost, and the message carries whatever the database said about the constraint, but nothing in `append` adds which row it was. Forwarding sends events in batches of 500 by default, so one bad row can be hard to pick out.

The hex check in `to_value` has a similar problem. It throws "raw bytes are not hex" when the value is not a string and also when `from_hex` rejects it, so three different causes share one sentence. A value of the wrong JSON type, a stray character and an odd number of digits point to different mistakes in whatever produced the row.

In `migrate`, the catch block already does most of the right thing: it names the archive, the starting version and the step. It does not say which of the step's statements failed. The insert of the version row also stands after the try block, so a failure there loses even that context, and so does the insert of the station's id that follows the loop.

I keep the style that `migrate` already uses, "archive X could not ...", and build the same opening for the other writes in one small function, `write_error`. It takes the back end, a phrase for what was attempted and the caught error, and puts the original message last. Callers that look for the database's own words still find them whole, and the type is still `ArchiveError`, so existing handlers keep catching it.

An alternative is to check every row before it is sent, for instance for missing required columns. I decide against that, because the database already enforces its rules, and a second copy of them here could drift from the schema. Adding context where the error passes through works for every reason a back end may have, including ones I do not think of now.

For the identification of a row I use a short list of keys and not the whole row. An event is named by `uuid`, `operation`, `phase` and `kind`, and a calibration by `sha256`, `unit_tag`, `unit_number` and `event`. Dumping the whole row would put the `raw` hex and the `backup` document of a calibration into an error message, which is far too long to read. The position in the batch, such as 2 of 3, goes in as well, because a row that lacks its own key can otherwise not be found.

Rows may arrive incomplete, so the function that names them must not fail itself. A key the row lacks reads "(null)", which matches how `append` stores it, since `e.value(c, json())` gives a null for a missing key. Strings and integers appear as they are. Any other type appears as its type name in parentheses, so that a nested object cannot flood the message. Text inside the row comes from JSON already, so quoting it adds no new encoding concern.

Take a calibration with `sha256` "abc", `unit_tag` "OG", `unit_number` 123, no `event`, and `raw` "c2201", appended alone to an archive whose `where()` is station.db. Today the exception says "raw bytes are not hex" and nothing more. With the change it says "archive station.db could not store calibration 1 of 1 (sha256 abc, unit_tag OG, unit_number 123, event (null)), so nothing of this batch was kept: raw bytes are not hex: 5 digits, which is not a whole number of bytes". If `raw` is "c2 20" instead, the last part reads "the character at offset 2 of 5 is not a lower-case hex digit". A number in place of the string is reported as a value of type number. A null `raw` still becomes NULL before the hex check, exactly as now, and the decision goes to the database.

For that to work, the calibration's parameters have to be built inside the try block, because `to_value` is what throws for bad hex. The event loop needs only the `exec` call inside, since its calls to `to_value` never ask for the blob path. I describe the bad character as not lower-case because `from_hex` is documented to take lower-case digits. I give its offset without quoting the text, which keeps the calibration bytes out of the message.

The phrase about the batch not being kept has to be true. `WriteTransaction` rolls back in its destructor unless `commit()` has completed, and the rethrown error leaves the scope before `t.commit()` is reached, so it is. I leave a failure of `commit()` itself alone: no single row is to blame there, and after a lost connection it would be wrong to promise that nothing was stored.

For the migration I keep a string, `doing`, that is set before each statement to its position, the count and the start of its text. The version row's insert moves inside the same try block and sets `doing` to "recording the new version". A step from version 1 to 2 that fails on its first statement with a message M now gives "... from schema version 1 to 2: M; nothing was changed". Afterwards it gives "... to 2: M (statement 1 of N: ...); nothing was changed", with N as the number of statements in that step. The existing wording on both sides of the added part survives. Only the first line of a statement, up to 60 characters, is shown, because table definitions run long.

`mark_forwarded` and `set_meta` get the same treatment. The first names the key and its position in the list, and says that nothing of the batch was kept. This matters because the line database has already confirmed those rows by then, so they remain pending and are sent again. The second names the meta key but not the value, which the reader does not need in order to tell which note was lost. It makes no claim about the outcome, because it opens no transaction of its own.

One thing to check is whether a back end throws a type derived from `ArchiveError` that some handler distinguishes, since wrapping would lose it. The migration already wraps in the same way, so this is probably not the case. Tests should pin down that a batch with one refused event names that event's `uuid` and position and leaves the archive's counts unchanged. They should also cover the three kinds of bad `raw`, and assert that the original message is still contained in each error. A valid batch must return the same number of new rows as before, including 0 for rows that are already there.

@@ -99,6 +99,48 @@
 const std::vector<std::string> kCalibrationColumns = {"sha256", "unit_tag", "unit_number", "chip", "good",
                                                       "raw",    "backup",   "event",       "station", "utc"};
 
+// The error of a write that failed: the archive, what could not be done, and the message of the
+// error that stopped it.
+ArchiveError write_error(const ArchiveBackend& db, const std::string& what, const ArchiveError& e) {
+    return ArchiveError("archive " + db.where() + " could not " + what + ": " + e.what());
+}
+
+// Names a row in an error message by the given keys only: "uuid U, phase finished". A key the row
+// lacks reads "(null)", which is how it would be stored.
+std::string row_text(const json& row, const std::vector<const char*>& keys) {
+    std::string text;
+    for (const char* k : keys) {
+        text += std::string(text.empty() ? "" : ", ") + k + " ";
+        const auto it = row.find(k);
+        if (it == row.end())
+            text += "(null)";
+        else if (it->is_string())
+            text += it->get<std::string>();
+        else if (it->is_number_integer())
+            text += it->dump();
+        else
+            text += std::string("(") + it->type_name() + ")";
+    }
+    return text;
+}
+
+// The start of a statement for an error message: its first line, 60 characters at most.
+std::string sql_start(const std::string& sql) {
+    const std::string start = sql.substr(0, sql.find('\n')).substr(0, 60);
+    return start.size() < sql.size() ? start + "..." : start;
+}
+
+// Says why from_hex cannot take v, without quoting the text itself.
+std::string hex_problem(const json& v) {
+    if (!v.is_string()) return std::string("the value is of type ") + v.type_name();
+    const std::string s = v.get<std::string>();
+    const size_t bad = s.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos)
+        return "the character at offset " + std::to_string(bad) + " of " + std::to_string(s.size()) +
+               " is not a lower-case hex digit";
+    return std::to_string(s.size()) + " digits, which is not a whole number of bytes";
+}
+
 // Maps a JSON value to a database value: null to NULL, integers to 64-bit, booleans to 0 or 1,
 // strings as they are. Any other value, such as a float or the id_blocks object, is stored as its
 // JSON text (1.5 becomes "1.5"). With blob set, the value must be a hex string and is stored as
@@ -107,7 +149,8 @@
     if (v.is_null()) return nullptr;
     if (blob) {
         Bytes b;
-        if (!v.is_string() || !from_hex(v.get<std::string>(), &b)) throw ArchiveError("raw bytes are not hex");
+        if (!v.is_string() || !from_hex(v.get<std::string>(), &b))
+            throw ArchiveError("raw bytes are not hex: " + hex_problem(v));
         return Blob{b};
     }
     if (v.is_number_integer()) return v.get<long long>();
@@ -307,19 +350,32 @@
         // Each step's statements are followed by its version row in the same transaction. Nothing
         // is kept unless the whole loop reaches commit.
         for (int to = v + 1; to <= kArchiveSchema; ++to) {
+            std::string doing = "building its statements";
             try {
-                for (const std::string& sql : migration(*db_, to)) db_->exec(sql);
+                const std::vector<std::string> statements = migration(*db_, to);
+                for (size_t i = 0; i < statements.size(); ++i) {
+                    doing = "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ": " +
+                            sql_start(statements[i]);
+                    db_->exec(statements[i]);
+                }
+                doing = "recording the new version";
+                db_->exec("INSERT INTO schema_version (version, utc, tool) VALUES ($1, $2, $3)",
+                          {static_cast<long long>(to), utc_now_iso(), std::string("libOrvexFactory ") + ORVEX_VERSION});
             } catch (const ArchiveError& e) {
-                // The message names the version the run started from and the step that failed.
+                // The message names the version the run started from, the step that failed and
+                // what that step was doing.
                 throw ArchiveError("archive " + db_->where() + " could not be migrated from schema version " +
-                                   std::to_string(v) + " to " + std::to_string(to) + ": " + e.what() +
-                                   "; nothing was changed");
+                                   std::to_string(v) + " to " + std::to_string(to) + ": " + e.what() + " (" + doing +
+                                   "); nothing was changed");
             }
-            db_->exec("INSERT INTO schema_version (version, utc, tool) VALUES ($1, $2, $3)",
-                      {static_cast<long long>(to), utc_now_iso(), std::string("libOrvexFactory ") + ORVEX_VERSION});
         }
         // The station's own id, made once where the archive is.
-        db_->exec("INSERT INTO meta (key, value) VALUES ('station', $1) ON CONFLICT (key) DO NOTHING", {new_uuid()});
+        try {
+            db_->exec("INSERT INTO meta (key, value) VALUES ('station', $1) ON CONFLICT (key) DO NOTHING",
+                      {new_uuid()});
+        } catch (const ArchiveError& e) {
+            throw write_error(*db_, "record the station's id, so nothing was changed", e);
+        }
         t.commit();
         // Set only after commit, so schema_ never names a version the archive lacks.
         v = kArchiveSchema;
@@ -347,19 +403,35 @@
     static const std::string cal_sql = insert_sql("calibrations", kCalibrationColumns, "sha256") + " RETURNING sha256";
     WriteTransaction t(*db_);
     size_t added = 0;
-    for (const json& e : events) {
+    // An error names the row it stopped at; leaving the function then rolls the whole batch back.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const json& e = events[i];
         std::vector<Value> p;
         for (const std::string& c : event_columns()) p.push_back(to_value(e.value(c, json())));
         // RETURNING yields one row when the insert added one and none on conflict, so size() is 1
         // or 0.
-        added += db_->exec(ev_sql, p).size();
-    }
-    for (const json& c : calibrations) {
-        std::vector<Value> p;
-        // Only "raw" is decoded from hex into bytes; a value that is not hex throws before the
-        // commit.
-        for (const std::string& k : kCalibrationColumns) p.push_back(to_value(c.value(k, json()), k == "raw"));
-        added += db_->exec(cal_sql, p).size();
+        try {
+            added += db_->exec(ev_sql, p).size();
+        } catch (const ArchiveError& err) {
+            throw write_error(*db_, "store event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) +
+                                        " (" + row_text(e, {"uuid", "operation", "phase", "kind"}) +
+                                        "), so nothing of this batch was kept", err);
+        }
+    }
+    for (size_t i = 0; i < calibrations.size(); ++i) {
+        const json& c = calibrations[i];
+        try {
+            std::vector<Value> p;
+            // Only "raw" is decoded from hex into bytes; a value that is not hex throws before the
+            // commit.
+            for (const std::string& k : kCalibrationColumns) p.push_back(to_value(c.value(k, json()), k == "raw"));
+            added += db_->exec(cal_sql, p).size();
+        } catch (const ArchiveError& err) {
+            throw write_error(*db_, "store calibration " + std::to_string(i + 1) + " of " +
+                                        std::to_string(calibrations.size()) + " (" +
+                                        row_text(c, {"sha256", "unit_tag", "unit_number", "event"}) +
+                                        "), so nothing of this batch was kept", err);
+        }
     }
     t.commit();
     return static_cast<int>(added);
@@ -419,8 +491,16 @@
     WriteTransaction t(*db_);
     const std::string now = utc_now_iso();
     // Every key of one call gets the same time, and a key marked already is skipped.
-    for (const std::string& k : keys)
-        db_->exec("INSERT INTO forwarded (uuid, utc) VALUES ($1, $2) ON CONFLICT (uuid) DO NOTHING", {k, now});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        try {
+            db_->exec("INSERT INTO forwarded (uuid, utc) VALUES ($1, $2) ON CONFLICT (uuid) DO NOTHING",
+                      {keys[i], now});
+        } catch (const ArchiveError& e) {
+            throw write_error(*db_, "mark " + keys[i] + " (" + std::to_string(i + 1) + " of " +
+                                        std::to_string(keys.size()) +
+                                        ") as forwarded, so nothing of this batch was kept", e);
+        }
+    }
     t.commit();
 }
 
@@ -433,8 +513,12 @@
 
 void Archive::set_meta(const std::string& key, const std::string& value) {
     // Inserts the key or replaces its value.
-    db_->exec("INSERT INTO meta (key, value) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-              {key, value});
+    try {
+        db_->exec("INSERT INTO meta (key, value) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                  {key, value});
+    } catch (const ArchiveError& e) {
+        throw write_error(*db_, "set the meta key " + key, e);
+    }
 }
 
 std::string Archive::meta(const std::string& key) {
